Drawing a text halo does its full work even when the clip of the target graphics hides the result. A repaint of a small area therefore pays for temporary bitmaps and text drawing for halos that cannot appear there. A halo that lies wholly beyond the clip should cost almost nothing, while halos within or near the clip must look exactly as they do now.

DrawHaloText starts by sizing a bitmap from rect, without asking what graphics will let through. The copies of the text go onto that bitmap, it is scaled down to a third into a second one, and the small bitmap is stretched back with GdipDrawImageRectRect. GDI+ applies the clip of graphics in that last call, so a halo outside the clip is discarded only after the costly part is done. The caller in text_drawing.cpp passes its rectangle and graphics straight in, and a partial repaint probably reaches this function for texts that are not being repainted.

The question to ask first is where the halo lands. That is not rect itself: the final call draws at rect.X - 2 and rect.Y - 2, with a size of rect.Width + 2 by rect.Height + 3. I want that rectangle to exist once, so HaloArea computes it, and both the visibility check and the final stretch use it. If the two had their own arithmetic, a later change to the stretch could make the check skip a halo that should show. The existing draw::ClipBounds and RectsOverlap do the rest, which fits the fills in drawing_primitives.h, where work can already be limited to a given area.

The check has to err towards drawing. The interpolated stretch may touch pixels slightly beyond its nominal rectangle, and one pixel of the small bitmap covers about three pixels of the target. I therefore grow the area by three on every side before comparing. ClipBounds is only a bounding rectangle, so a clip with a hole in it can still lead to an unseen halo being made, which is no worse than today. Without a clip it returns a rectangle far larger than any surface, so ordinary full paints go on as before.

Take a rect of {10, 10, 100, 20} and a clip of {0, 200, 300, 50}. Today this makes a 102 x 22 bitmap and a second one at a third of that size, and then stretches it to {8, 8, 102, 23}, where none of it shows. With the check, the grown area is {5, 5, 108, 29}, which ends at y = 34, so the function returns before any bitmap is made. If the clip starts at y = 32 instead, it lies just below the halo's own bottom edge at 31 but within the margin, so the halo is still made and stretched to the same {8, 8, 102, 23}.

A test should compare the pixels inside a clip that cuts through a halo with the same pixels of an unclipped drawing, and should include a clip that touches only the halo's outermost row or column. A clip far away should leave the target untouched. The comment in halo_text.h says that two temporary bitmaps are made per call. That becomes an upper bound, and the wording there can follow separately, because the declaration and its callers need no change.

@@ -3,7 +3,7 @@
  * onto a transparent bitmap two pixels larger than `rect`. That bitmap is scaled down to a third
  * into a second bitmap, and the small one is stretched back over `graphics` around `rect`, which
  * blurs the copies. Both bitmaps are released within the call, and nothing is drawn when either
- * cannot be made.
+ * cannot be made. A halo wholly beyond the clip of `graphics` is skipped before any bitmap is made.
  */
 #include "ui/render/halo_text.h"
 
@@ -32,10 +32,32 @@
   explicit operator bool() const { return Bitmap && Graphics; }
 };
 
+// How far beyond its area a halo is taken to reach when it is held against the clip. One pixel of
+// the small bitmap covers about three on the target, so the interpolation stays within this.
+constexpr float HaloReachMargin = 3.0f;
+
+// The rectangle of the target that the halo of a text laid out in `rect` is stretched over. For
+// example, a 100 x 20 rect at (10, 10) gives 102 x 23 at (8, 8).
+RectF HaloArea(const RectF& rect) {
+  return RectF{rect.X - 2, rect.Y - 2, rect.Width + 2, rect.Height + 3};
+}
+
+// False when the clip of `graphics` hides all of a halo stretched over `area`. The clip is judged
+// by its bounds, so a halo in a hole of the clip still counts as showing.
+bool HaloShows(GpGraphics* graphics, const RectF& area) {
+  RectF reach = area;
+  AdjustRect(-HaloReachMargin, -HaloReachMargin, 2 * HaloReachMargin, 2 * HaloReachMargin, reach);
+  return RectsOverlap(reach, draw::ClipBounds(graphics));
+}
+
 }  // namespace
 
 void DrawHaloText(const RectF& rect, GpGraphics* graphics, std::wstring_view text, GpStringFormat* format,
                   GpFont* font, ARGB colour) {
+  // A repaint of a small area passes by most texts; their halos need no bitmaps.
+  const RectF area = HaloArea(rect);
+  if (!HaloShows(graphics, area)) return;
+
   // The extra two pixels hold the copies drawn at offsets up to 2. For example, a 100 x 20 rect
   // gives a 102 x 22 bitmap.
   const float width = rect.Width + 2;
@@ -76,7 +98,7 @@
   UINT blurredHeight = 0;
   GdipGetImageWidth(blurred.Bitmap, &blurredWidth);
   GdipGetImageHeight(blurred.Bitmap, &blurredHeight);
-  GdipDrawImageRectRect(graphics, blurred.Bitmap, rect.X - 2, rect.Y - 2, rect.Width + 2, rect.Height + 3, 0, 0,
+  GdipDrawImageRectRect(graphics, blurred.Bitmap, area.X, area.Y, area.Width, area.Height, 0, 0,
                         static_cast<REAL>(blurredWidth), static_cast<REAL>(blurredHeight), UnitPixel, nullptr,
                         nullptr, nullptr);
 }
